In the barracks movers test, every walk after the fight spells out its key twice, once for pressing and once for letting go, and one long comment far from the frame numbers explains the steps. The four shown frames are also listed twice. State each walk and the set of shown frames once, with each step explained beside its frames, so retiming is safer. The input and the checks must stay the same.

After the fight, kScript is one run of string literals in which each walk is a pair of lines: a "key down" at one frame and a "key up" at a later one, both naming the key. There are eight such pairs. If someone changes the key in one half only, the text is still well formed, but the key that went down is not let go at the end of its walk. The comment above describes the whole route in a single sentence, so a reader has to count pairs to learn which one waits for the lift. Separately, the frames kRiding, kFarSide, kCrossing and kBroken are listed once for the screenshots and again for the lines compared with the baseline, and nothing keeps those two lists equal.

I add a small function, held, that takes the key and the two frames and returns both lines. Each walk then becomes one call with its own short comment. The comment above keeps what does not belong to a single step: why the approach to the chasm is two short walks, and why the key is let go at the bridge's far edge. The frame list becomes kShown, next to the four constants, and both the FrameShots object and the baseline loop use it.

I considered a table of walks with a loop that builds the text, but kScript would then need an initialising function as well, and the calls joined by + already read like a table. Moving the function to the shared fight input header would also be possible, since that header builds similar pairs for its own steps. However, those pairs are offset from a start frame and written to a stream, so I keep this change local to the test.

The text must come out identical, because the baseline holds frame hashes and a shifted key would probably change them. For example, the first step is now the literal "1670 key down UP\n1676 key up UP\n", and held("UP", 1670, 1676) returns exactly those characters, including the final newline. The long wait at the chasm, held("DOWN", 1780, 1966), likewise gives "1780 key down DOWN\n1966 key up DOWN\n". The order of kShown matters too: the loop writes one baseline line per frame in list order, so I keep riding, far side, crossing, broken. FrameShots takes its frames as a vector by value, so passing a constant vector just copies it.

No new test case is needed. The existing comparison with the baseline pins both the input and the order of the chosen frames, and the pixel counts on the four screenshots still check what the player sees. The baseline should not be recorded anew for this: if it differs, then one of the calls has a wrong key or frame, and that is what has to be corrected.

@@ -19,27 +19,32 @@
 // The frames shown: on the lift over the chasm, on the far side before the spikes and the crusher,
 // on the cracking bridge, and the broken bridge behind the player.
 constexpr int kRiding = 2030, kFarSide = 2140, kCrossing = 2165, kBroken = 2205;
+const std::vector<int> kShown = {kRiding, kFarSide, kCrossing, kBroken};
 
-// The fight, then: a step up from the row below the runner onto row 15, right along it into the
-// yard to the lift's column, down in two short walks (a walk that lasts two cells becomes a run, and a run leaps gaps) to the
-// chasm's edge, where the held key waits for the lift and walks onto it; down off it at the far
-// side, right to the bridge's column, and up across the bridge: the walk becomes a run on it, let go
-// as the player leaves its far edge, so that the player stops just beyond it (whatever recruit is
-// still about) and the broken bridge stays in view.
+// The input that holds `key` down from frame `from` and lets it go at frame `until`.
+static std::string held(const char* key, int from, int until) {
+    return std::to_string(from) + " key down " + key + "\n" + std::to_string(until) + " key up " + key + "\n";
+}
+
+// The fight, then the way over the movers. A walk that lasts two cells becomes a run, and a run
+// leaps gaps: hence two short walks down to the chasm. On the bridge the key is let go as the player
+// leaves its far edge, so that the player stops just beyond it (whatever recruit is still about) and
+// the broken bridge stays in view.
 const std::string kScript = e2e::barracksFightInput(e2e::kBarracksContinued + e2e::kBarracksFightLength) +
-                            "1670 key down UP\n1676 key up UP\n"
-                            "1680 key down RIGHT\n1708 key up RIGHT\n"
-                            "1730 key down DOWN\n1737 key up DOWN\n1760 key down DOWN\n1767 key up DOWN\n"
-                            "1780 key down DOWN\n1966 key up DOWN\n"
-                            "2100 key down DOWN\n2104 key up DOWN\n"
-                            "2110 key down RIGHT\n2121 key up RIGHT\n"
-                            "2150 key down UP\n2170 key up UP\n";
+                            held("UP", 1670, 1676) +     // from the row below the runner onto row 15
+                            held("RIGHT", 1680, 1708) +  // along it into the yard, to the lift's column
+                            held("DOWN", 1730, 1737) +   // toward the chasm
+                            held("DOWN", 1760, 1767) +   // to its edge
+                            held("DOWN", 1780, 1966) +   // waits there for the lift and walks onto it
+                            held("DOWN", 2100, 2104) +   // off it at the far side
+                            held("RIGHT", 2110, 2121) +  // to the bridge's column
+                            held("UP", 2150, 2170);      // across the bridge, the walk becoming a run
 
 class BarracksMovers : public BarracksRun {};
 
 TEST_F(BarracksMovers, ThePlayerRidesTheLiftAndCrossesTheBridgeAsItBreaks) {
     const std::filesystem::path hashes = m_dir / "hashes.txt", again = m_dir / "again.txt";
-    const FrameShots shots(m_dir.path(), {kRiding, kFarSide, kCrossing, kBroken});
+    const FrameShots shots(m_dir.path(), kShown);
     RunResult r =
         fromTheSave(kScript, shots.options({"--frames", std::to_string(kEnd), "--frame-hashes", hashes.string()}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -75,7 +80,7 @@
     EXPECT_EQ(count(broken, kWood, 340, 260, 90, 160), 0) << "the boards are gone";
 
     std::vector<std::string> chosen;
-    for (int f : {kRiding, kFarSide, kCrossing, kBroken}) chosen.push_back(std::to_string(f - play) + " " + first.at(f));
+    for (int f : kShown) chosen.push_back(std::to_string(f - play) + " " + first.at(f));
     expectBaseline(kBaseline, chosen, "the movers' frames (frames after play starts)");
 }
 
